In the parameters dialog, the layout code spells out the same sequence for every group box that holds a single edit: the two functions, legend width, arrow dx, arrow dy and probability. All of them go through one reused variable, so a missed step can put an edit in the wrong box without a compile error. State that sequence once. The dialog must look and behave exactly as it does now.

Six group boxes in this layout hold nothing but one edit: X function, Y function, Legend width %, Arrow (dx), Arrow (dy) and Probability. Each is built by the same three statements: assign group(title) to box, call addEdit on box, then add box to a sizer. The titles, the ParameterEdit values, the widths and the sizer arguments differ, but the first two statements always have the same form. That is eighteen lines in which the varying values are hard to pick out.

The repetition also carries a small risk, because box is one variable that is reassigned for group after group. If someone adds a single-edit group and forgets the assignment, addEdit puts the new edit into the previous group's box, and that same sizer is then added a second time. The compiler accepts this. I want a single-edit group to be one expression, so that there is no intermediate state to get wrong.

I add a local lambda, editGroup, next to the other layout helpers. It takes the title, the edit and the width, calls group and addEdit, and returns the box. I considered letting it also add the box to its row, but the sizer arguments really do differ: the function groups use wxEXPAND with a border of 7, dx and dy use proportion 0 with wxRIGHT and 4, and Legend width % and Probability use proportion 1 alone. Passing all of that through would give a long parameter list and hide the row layout, so the Add calls stay where they are. The C0 group also holds the trackbar and the domain groups hold two edits with a label between them, so they keep using box directly. Its declaration therefore moves down to the X domain group, which becomes its first use.

Creation order is the thing to preserve, since keyboard navigation probably follows it. Each new statement finishes creating its box and edit before the next statement runs, so the help text is still created after the X function group and before the Y function group. For Legend width %, the present lines call group("Legend width %"), then addEdit with LegendWidth and 40, then counts->Add with proportion 1. The new line makes the same calls with the same values in the same order. For Arrow (dx), the width is 36 and the Add arguments are 0, wxRIGHT and 4, both before and after. The width of 0 for the two functions is passed on to addEdit unchanged.

Nothing outside this layout code has to change, and the GUI tests that reach the dialog through spinner() and statusLine() see the same controls. If a test were to pin this down, it should check that each of the six edits sits in the box with its own title, probably through the label of the edit's parent window. That is the mistake the reused variable allows.

@@ -165,17 +165,22 @@
         box->Add(spinner, 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM | wxRIGHT, 3);
     };
 
+    // A group box that holds one edit and nothing else; width as for addEdit.
+    const auto editGroup = [&](const char* title, ParameterEdit e, int width) {
+        wxStaticBoxSizer* box = group(title);
+        addEdit(box, e, width);
+        return box;
+    };
+
     auto* all = new wxBoxSizer(wxVERTICAL);
-    wxStaticBoxSizer* box = group("X function");
-    addEdit(box, ParameterEdit::XFunction, 0);
-    all->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 7);
+    all->Add(editGroup("X function", ParameterEdit::XFunction, 0), 0,
+             wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 7);
     all->Add(new wxStaticText(this, wxID_ANY, kHelp), 0, wxLEFT | wxRIGHT | wxTOP, 10);
-    box = group("Y function");
-    addEdit(box, ParameterEdit::YFunction, 0);
-    all->Add(box, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 7);
+    all->Add(editGroup("Y function", ParameterEdit::YFunction, 0), 0,
+             wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 7);
 
     auto* domains = new wxBoxSizer(wxHORIZONTAL);
-    box = group("X domain (a - b)");
+    wxStaticBoxSizer* box = group("X domain (a - b)");
     addEdit(box, ParameterEdit::XMin, 46);
     addLabel(box, "-");
     addEdit(box, ParameterEdit::XMax, 46);
@@ -199,9 +204,7 @@
     addEdit(box, ParameterEdit::LevelCount, 26);
     addSpinner(box, kIdLevelSpinner, 2);
     counts->Add(box, 0, wxRIGHT, 4);
-    box = group("Legend width %");
-    addEdit(box, ParameterEdit::LegendWidth, 40);
-    counts->Add(box, 1);
+    counts->Add(editGroup("Legend width %", ParameterEdit::LegendWidth, 40), 1);
     all->Add(counts, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 7);
 
     auto* arrows = new wxBoxSizer(wxHORIZONTAL);
@@ -211,15 +214,9 @@
     box->Add(trackbar_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
     addEdit(box, ParameterEdit::C0, 34);
     arrows->Add(box, 0, wxRIGHT, 4);
-    box = group("Arrow (dx)");
-    addEdit(box, ParameterEdit::ArrowDx, 36);
-    arrows->Add(box, 0, wxRIGHT, 4);
-    box = group("Arrow (dy)");
-    addEdit(box, ParameterEdit::ArrowDy, 36);
-    arrows->Add(box, 0, wxRIGHT, 4);
-    box = group("Probability");
-    addEdit(box, ParameterEdit::Probability, 36);
-    arrows->Add(box, 1);
+    arrows->Add(editGroup("Arrow (dx)", ParameterEdit::ArrowDx, 36), 0, wxRIGHT, 4);
+    arrows->Add(editGroup("Arrow (dy)", ParameterEdit::ArrowDy, 36), 0, wxRIGHT, 4);
+    arrows->Add(editGroup("Probability", ParameterEdit::Probability, 36), 1);
     all->Add(arrows, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 7);
 
     status_ = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
